The test that a broken PDF reply changes nothing can miss the fault it guards against. Its damaged PDFs repeat the values the controller already holds, carry only the MathML that fails, or carry just a baseline. A refused reply that still overwrote the baseline, bearings, MathML, descent or tactile rectangle could therefore go unnoticed in the field comparison. Make such a leak fail the test for every damaged PDF with a readable dictionary.

The test first has the controller accept `earlier`, which is `fullPDF()`, and keeps the resulting fields in `before`. It then sends damaged PDFs and expects the fields to equal `before` after each refusal. That comparison only means something if the damaged PDF holds values other than those already stored. The truncated and shortened cases are cut from `earlier` itself, and `badCrossReference` starts from another `fullPDF()` call with the same default arguments. If the controller recovered the dictionary from one of these, stored its fields and only then reported an error, the fields would still equal `before`.

The two cases whose MathML stream cannot be decoded have a different gap. Their dictionary is just `/MathML 5 0 R`, so there is no baseline, bearing or descent that could be stored before decoding fails. A half-applied reply is exactly what this test should catch, yet these inputs give it nothing to half-apply. The oversized page does carry a foreign value, `/Baseline 9`, but no other field.

I want one set of foreign values shared by all these cases: baseline 8.5, bearings 3 and 4, descent 6, tactile rectangle `[3 4 15 26]` and a different MathML text. An intact PDF built from them becomes the source of the truncated, shortened and bad cross-reference cases, and the same dictionary goes into the decoding and oversized cases. I prefer this to adding more checks inside the loop, because the existing comparison with `before` is already the right one and only its inputs are weak. The empty and "not a PDF" inputs have no dictionary, so they stay as they are.

Take the undecodable MathML case and suppose the controller stores the baseline before it decodes the stream. With the present input there is no baseline to store, so the field comparison passes. With the new input the baseline becomes 8.5, which differs from the one in `before`, and the comparison fails under that case's name. The bad cross-reference case behaves the same way: today a leaked field is overwritten with an equal value, whereas afterwards it shows. The `haveEGO` flag is the exception. The new dictionary has an EGO part, and the earlier reply probably sets that flag too, so a leak of the flag alone would still not show.

Foreign values bring a risk of their own: a mistake in the new dictionary could make every case be refused for the wrong reason. So, once the slide has been compared with `slideBefore`, the intact PDF should be sent as well, expecting 0 and all of its values. The rectangle then reads as `QRectF(3, 4, 12, 22)`, because the PDF gives two corners while `QRectF` takes a corner and a size. This reply has to come after the slide comparison, since an accepted reply changes the slide. The later drawing check uses `earlier` directly and is not affected.

@@ -242,7 +242,16 @@
     const Fields before = fieldsOf(*m_controller);
     const QString slideBefore = slideXML();
 
-    QByteArray badCrossReference = fullPDF();
+    // What the damaged PDFs below carry. Its numbers, rectangle and MathML all differ from the
+    // earlier reply's, so one taken over from a refused PDF shows in the fields.
+    const QByteArray otherMathML = QByteArrayLiteral(
+        "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><msup><mi>y</mi><mn>3</mn></msup></math>");
+    const QByteArray otherPieceInfo
+        = designScience("/Baseline 8.5 /LeftSideBearing 3 /RightSideBearing 4 /MathML 5 0 R")
+        + ego("/descent 6 /tactileRect [3 4 15 26]");
+    const QByteArray intact = pdfWithPieceInfo(otherPieceInfo, stream(QByteArray(), otherMathML));
+
+    QByteArray badCrossReference = intact;
     // Puts a 9 in front of the offset, so that 750, say, would become 9750 and point far past the
     // end of the file.
     badCrossReference.replace("startxref\n", "startxref\n9");
@@ -252,20 +261,21 @@
         QByteArray pdf;
     };
     // The two million equal bytes compress to very little, so the cap must apply to the decoded
-    // size. The oversized page carries a readable Baseline of 9, which must not be taken over
-    // either.
+    // size. Where only the MathML or the page size is at fault, the other values are readable and
+    // must not be taken over either.
     const Case cases[] = {
         { "empty", QByteArray() },
         { "not a PDF", QByteArrayLiteral("%PDF-1.4\nnothing here") },
-        { "truncated", earlier.left(earlier.size() / 2) },
-        { "cut before its end", earlier.chopped(40) },
+        { "truncated", intact.left(intact.size() / 2) },
+        { "cut before its end", intact.chopped(40) },
         { "a cross-reference table that is not there", badCrossReference },
         { "MathML that fails to decode",
-            pdfWithPieceInfo(designScience("/MathML 5 0 R"), stream(" /Filter /FlateDecode", "not compressed")) },
+            pdfWithPieceInfo(otherPieceInfo, stream(" /Filter /FlateDecode", "not compressed")) },
         { "MathML decoding past its cap",
-            pdfWithPieceInfo(designScience("/MathML 5 0 R"),
+            pdfWithPieceInfo(otherPieceInfo,
                 stream(" /Filter /FlateDecode", flate(QByteArray(2 * 1024 * 1024, 'x')))) },
-        { "a page too large to draw", pdfWithPieceInfo(designScience("/Baseline 9"), QByteArray(), "0 0 90000 20") },
+        { "a page too large to draw",
+            pdfWithPieceInfo(otherPieceInfo, stream(QByteArray(), otherMathML), "0 0 90000 20") },
     };
     for (const Case &testCase : cases) {
         // Read before the helper sends its request. A refused reply does not use up that request,
@@ -278,6 +288,10 @@
         EXPECT_EQ(m_controller->pendingRequestCount(), pending + 1) << testCase.name;
     }
     EXPECT_EQ(slideXML(), slideBefore);
+    // Undamaged, the same PDF is taken with all its values, so the refusals above are due to the
+    // damage. Its rectangle is 15 - 3 = 12 wide and 26 - 4 = 22 high.
+    EXPECT_EQ(m_controller->handleAppleEvent(replyToNextRequest(intact)), 0);
+    expectFields(*m_controller, { 8.5f, 3, 4, otherMathML, true, 6, QRectF(3, 4, 12, 22) }, "the undamaged PDF");
     // Drawing uses one pixel per point, so a page of 60 by 20 points gives an image of that size,
     // and its middle pixel has the fill colour.
     const QImage page = MathTypeController::imageForPDF(earlier);
